`node install` and `node join` read a valued option only as two words. `--install-dir=/srv/node` or `--host=...` matches nothing, so the value is silently dropped and the default folder or built-in source is used instead.

Please accept `--option=value` alongside `--option value` for `--host`, `--source`, `--data-dir`, `--install-dir`, `--config`, `--reward-address` and `--mining-token`, and in `collect_option_values`. Typed order and the first-one-wins rule should hold across both spellings. Command lines using the two-word spelling must keep their present meaning, including when a value itself looks like `--host=x`. Switches stay as they are.

The parser compares whole words. `has_word` and `first_value` both use `std::find` with the option name, and `collect_option_values` skips every word that is not equal to the option. A word such as `--install-dir=/srv/node` is equal to no option name, so no scan picks it up and nothing reports it.

The result is worse than an error, because the install goes on with something the user did not choose. With `--host=a` alone, `options.sources` stays empty and the address from `server::public_api_base()` is pushed. With `--install-dir=/srv/node`, `install_dir` keeps its default, and since `config_path` is built from `install_dir` when `--config` is absent, the config file follows it to the wrong folder. The program already takes `--proxy=URL` as well as `--proxy URL` for its network flags, so a user has good reason to expect the joined spelling here too.

The obvious shortcut is to split each joined word into two words up front and leave the scans alone. That breaks on values that look like options. `--config=--mint` would become `--config` and `--mint`, and the switch test, which looks at every position, would then turn `mint` on. A joined value is tied to its option by the user, so it should stay inside its own word, where a whole-word comparison cannot match it.

The opposite choice is a strict left-to-right parser in which each word has exactly one role. It would be tidy, but it changes what existing command lines mean. Today `--mining-token --mint` stores `--mint` as the token and also sets `mint`, because the two scans do not know of each other. That may be odd, but the request is about a missing spelling, and two-word command lines are supposed to keep their meaning. I keep the independent scans.

Keeping them raises one real problem. If each scan simply also accepted words that begin with `--host=`, then `--mining-token --host=a` would change: today the token is `--host=a` and there is no host, and a naive scan would suddenly add `a` as a source. So a joined word may count only when it is not already the value of the option before it.

That needs knowledge across options, which a scan for a single name does not have. I put it in a small class, `OptionWords`, which holds the word list and a parallel `is_value_` vector. Its constructor walks the list once. When a word is one of the seven names in `kValueOptions` and another word follows, the following word is marked as a value and stepped over. A joined word is not equal to any of those names, so the word after it is not marked.

The `all` method then reads one option. A word equal to the option takes the next word, exactly as `collect_option_values` does now, including the step over the value just taken. Any other word counts only when it is unmarked and `joined_value` recognises it. The marks are consulted for joined words alone, so a list without joined words gives the same values as today. `first` is the front of `all`, which matches the present `first_value`: the first occurrence wins, and an option that ends the list has no value.

Take `--host=a --host b`. Under the present lines the scan skips the first word and collects only `b`. Under the new lines `--host=a` is unmarked and gives `a`, then `--host` takes `b`, so the values are `a`, `b` in typed order. Take `--mining-token --host=a` again: the constructor marks the second word, so the scan for `--host` still returns an empty list while `first("--mining-token")` returns `--host=a`. Both results equal today's.

`joined_value` requires the complete option name followed directly by `=`. Therefore `--host-name=a` is not read as `--host`, and a value that holds another `=` is kept whole, since only the `=` right after the name separates. It returns a view into the word, and `all` copies it into a `std::string` before handing it out. The class keeps a reference to the word list, which is safe because both users create it inside a function whose parameter is that list.

An empty joined value, as in `--config=`, yields an empty string. That is what an empty word after `--config` yields today, so both spellings reach the later steps with the same text, and the source check or the path handling decides about it. I do not want a separate rule that depends on the spelling. Likewise, an option that ends the word list still yields nothing and no error.

The joined spelling goes through the same consumers as the other one. `typed_path` expands a leading `~/`, which is useful here because a shell commonly leaves the tilde in `--install-dir=~/node` untouched. The reward address is still checked on its trimmed text and stored as given. For sources, the option name is still what travels with each value, so the name given to the source check is `--host` or `--source` in either spelling, and all `--host` values still come before all `--source` values.

`collect_option_values` is a public function, and I let it share the same reading instead of keeping a second loop beside the class. Its signature stays. For the list `--host --host --host` it still returns a single `--host`: the first word takes the second, and the third ends the list. What a caller can notice is that it now returns the value of a joined word too. It also works for an option that is not in `kValueOptions`, because that table only decides which words are marked.

Switches are untouched: `has` keeps the whole-word comparison at any position, so `--mint=1` is still not `--mint`. The comments do need care. The introduction of the file speaks of independent scans only, so it has to mention the two spellings and the walk that comes before the scans. The note about trailing options belongs with the loop in its new place. It still has to be checked whether an earlier step of the command looks at unknown words or prints a usage text that should show the joined form.

Tests should pin each of the seven options in the joined spelling, `--host=a --host b` in both orders, and `--config=a --config b` giving `a`. They should also hold the boundaries: `--mining-token --host=a` adds no source, `--config=--mint` leaves `mint` false, `--host --host=a` collects the literal `--host=a`, and `--mint=1` sets nothing. A value containing a second `=` deserves a case, as does an option name that merely begins with another one.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument words into one options record and holds the URL rules that later download
- * steps apply. Parsing is a set of independent scans over the same word list, one per option, so
- * the order of options on the command line does not matter except between repeats. Each source
+ * steps apply. An option with a value is typed as "--option value" or "--option=value". One walk
+ * over the word list marks the words that are values; then independent scans, one per option, read
+ * the same list, so the order of options on the command line does not matter except between
+ * repeats, where both spellings count alike. Each source
  * goes through check_node_source, which yields the text that release paths are appended to.
  * check_download_url then takes such a source as its base and refuses a result on another origin;
  * the two release_latest helpers choose which member of a record goes into it.
@@ -9,6 +11,7 @@
 #include "node_install/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -21,20 +24,74 @@
 
 namespace install_options_detail {
 
-// Compares whole words at any position, so "--mint" is found but "--mint=1" is not.
-bool has_word(const std::vector<std::string>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The value after the first occurrence of a single-valued option; absent when the option is the
-// last word.
-std::optional<std::string> first_value(const std::vector<std::string>& words,
-                                       std::string_view option) {
-  // Later repeats are ignored: "--config a --config b" gives "a".
-  auto it = std::find(words.begin(), words.end(), option);
-  if (it == words.end() || std::next(it) == words.end()) return std::nullopt;
-  return *std::next(it);
-}
+// The options that take a value. The word after one of them is its value, so a joined spelling
+// standing there ("--mining-token --host=a") is not read as an option.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--host",   "--source",         "--data-dir",    "--install-dir",
+    "--config", "--reward-address", "--mining-token"};
+
+// The value inside a "--option=value" word; absent when the word is anything else. Only the "="
+// right after the name separates, so the value may hold more of them.
+std::optional<std::string_view> joined_value(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
+// The argument words, read one option at a time in either spelling. Refers to the word list, which
+// must outlive it.
+class OptionWords {
+ public:
+  explicit OptionWords(const std::vector<std::string>& words)
+      : words_(words), is_value_(words.size(), false) {
+    for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
+      if (!takes_value(words_[i])) continue;
+      // Steps over the value, so a value that equals an option name marks nothing itself.
+      ++i;
+      is_value_[i] = true;
+    }
+  }
+
+  // Compares whole words at any position, so "--mint" is found but "--mint=1" is not.
+  bool has(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  // Every value of an option in typed order, whichever spelling each one has.
+  std::vector<std::string> all(std::string_view option) const {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] == option) {
+        // An option that ends the word list has no value and is dropped without an error.
+        if (i + 1 >= words_.size()) break;
+        // Steps onto the value: in "--host --host x" the second "--host" is the value of the
+        // first, and "x" is not collected.
+        ++i;
+        values.push_back(words_[i]);
+      } else if (!is_value_[i]) {
+        if (auto joined = joined_value(words_[i], option)) values.emplace_back(*joined);
+      }
+    }
+    return values;
+  }
+
+  // The value of a single-valued option; later repeats are ignored: "--config=a --config b" gives
+  // "a".
+  std::optional<std::string> first(std::string_view option) const {
+    std::vector<std::string> values = all(option);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
+  }
+
+ private:
+  static bool takes_value(std::string_view word) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+  }
+
+  const std::vector<std::string>& words_;
+  std::vector<bool> is_value_;  // per word: it is the value of the option before it
+};
 
 // The length 44 is the 4 characters of "zub1" plus 40 hex digits. Upper-case digits are refused,
 // and the size test comes first so that begin() + 4 stays inside the text.
@@ -64,17 +121,7 @@
 
 std::vector<std::string> collect_option_values(const std::vector<std::string>& words,
                                                std::string_view option) {
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != option) continue;
-    // An option that ends the word list has no value and is dropped without an error.
-    if (i + 1 >= words.size()) break;
-    values.push_back(words[i + 1]);
-    // Steps over the value just taken: in "--host --host x" the second "--host" is the value of
-    // the first, and "x" is not collected.
-    ++i;
-  }
-  return values;
+  return install_options_detail::OptionWords(words).all(option);
 }
 
 Result<std::string> check_node_source(std::string_view value, bool allow_insecure,
@@ -153,12 +200,13 @@
 Result<NodeInstallOptions> parse_node_install_options(const std::vector<std::string>& words) {
   using namespace install_options_detail;
   NodeInstallOptions options;
-  const bool allow_insecure = has_word(words, "--allow-insecure-source");
+  const OptionWords args(words);
+  const bool allow_insecure = args.has("--allow-insecure-source");
   std::vector<std::pair<std::string_view, std::string>> values;
   // All --host values come before all --source values, whatever their order on the command line;
-  // within one option the typed order is kept.
+  // within one option the typed order is kept, also between its two spellings.
   for (std::string_view option : {"--host", "--source"})
-    for (std::string& v : collect_option_values(words, option)) values.emplace_back(option, std::move(v));
+    for (std::string& v : args.all(option)) values.emplace_back(option, std::move(v));
   for (const auto& [option, value] : values) {
     std::string source = ZUB_TRY(check_node_source(value, allow_insecure, option));
     if (std::find(options.sources.begin(), options.sources.end(), source) == options.sources.end())
@@ -169,26 +217,27 @@
   if (options.sources.empty())
     options.sources.push_back(ZUB_TRY(check_node_source(server::public_api_base(), allow_insecure)));
 
-  if (auto v = first_value(words, "--data-dir")) options.node_data_dir = platform::typed_path(*v);
-  if (auto v = first_value(words, "--install-dir")) options.install_dir = platform::typed_path(*v);
-  if (auto v = first_value(words, "--config"))
+  // A shell may leave the "~" of "--data-dir=~/x" as it is; typed_path reads it in both spellings.
+  if (auto v = args.first("--data-dir")) options.node_data_dir = platform::typed_path(*v);
+  if (auto v = args.first("--install-dir")) options.install_dir = platform::typed_path(*v);
+  if (auto v = args.first("--config"))
     options.config_path = platform::typed_path(*v);
   else
     options.config_path = options.install_dir / std::string(kNodeConfigName);
 
-  if (auto v = first_value(words, "--reward-address")) {
+  if (auto v = args.first("--reward-address")) {
     // The check sees the trimmed text, but the stored value keeps its surrounding blanks, so users
     // of reward_address must trim it themselves.
     if (!reward_address_well_formed(codec::trim(*v)))
       return fail("reward address must be zub1 + 40 hex chars");
     options.reward_address = std::move(v);
   }
-  options.mining_token = first_value(words, "--mining-token");
-  options.mint = has_word(words, "--mint");
-  // Two spellings of one switch; the record does not tell which was typed.
-  options.no_run = has_word(words, "--no-run") || has_word(words, "--dry-run");
-  options.allow_existing_zub = has_word(words, "--allow-existing-zub");
-  options.systemd = has_word(words, "--systemd");
+  options.mining_token = args.first("--mining-token");
+  options.mint = args.has("--mint");
+  // Two names of one switch; the record does not tell which was typed.
+  options.no_run = args.has("--no-run") || args.has("--dry-run");
+  options.allow_existing_zub = args.has("--allow-existing-zub");
+  options.systemd = args.has("--systemd");
   return options;
 }
 
